A graph that has been displayed remembers its x, y and y' choices as row numbers only. When its file is reloaded and the list of offered variables has shifted, those rows point at different variables, so the graph silently plots something the user did not choose. A displayed graph should keep its chosen variables by name across a reload, with its selected rows moving to wherever the new list offers those names. A variable that the new list lacks, or a graph whose previous file was unusable, should keep today's row behaviour, and "None" for y' should stay "None".

When a slot is already displayed, loadCurrentFile keeps xRow, yRow and y2Row as they are and corrects them only when they fall beyond the new list. It then calls selectX, selectY and selectY2 with those rows, so the variable indices follow from whatever the rows now mean. The comment above these calls says it openly: the same row can now mean another variable. The result is a valid selection, but not necessarily the one that the user made.

The list can shift for two reasons. The new file may name other variables, or name them in another order, and isOptionOn_ may answer differently from the last load, because rows are only created for options that are on. A rerun of a project is the worst case, since the header promises that it charts the new output in every graph that shows the project. The user then gets a fresh chart of a different quantity without having touched a control.

Suppose the old list is Days In Simulation, Runoff, Soil Loss, Canopy, with y on Soil Loss at row 2 and y' on Canopy at row 4, because row 0 of the y' list means none. The new list is Days In Simulation, Rain, Runoff, Soil Loss, Canopy. Under the present lines yRow stays 2 and now selects Runoff, while y2Row stays 4 and now selects Soil Loss. With the new lines yRow becomes 3 and y2Row becomes 5, so both axes still plot Soil Loss and Canopy.

The name has to come from somewhere, and GraphSlot stores only rows and indices. Adding name fields to it would mean changing the header, but that is not necessary. At the moment of the reload the slot still holds its previous GraphDataFile, and xVariable, yVariable and y2Variable are indices into that file's numbering. I can therefore read the three names from the old file just before s.graphicsFile is replaced. The chart's axis labels are a tempting alternative, but they describe the last Display and not a selection made since then, and the x label may have been rewritten by xAxisCaption.

Carrying over the index instead of the name would handle a changed option, but not a changed file. OFE variables are numbered after the hill variables, so one additional hill variable moves every OFE index by one. In the example above Soil Loss goes from index 2 to index 3. The name is the only thing that identifies the variable in both files. Since I need a lookup from a common index to a name for the old file, I use the same helper to fill variables_, and the rule for the numbering then stands in one place. The order of the entries and the calls to isOptionOn_ stay the same.

A name may occur twice, for instance once among the hill variables and once among the OFE variables. Taking the first match could then move a selection from the OFE variable to the hill variable, even when the list has not changed at all. I take the matching row closest to the old one instead. An unchanged list gives distance 0 and leaves the row alone, and a small shift normally stays with the right one of the two. This is a heuristic, but it needs no further information about the variable.

If the name is not in the new list, the old row is returned and the existing range checks decide as before. With y on row 3 and a new list of two variables that lacks the name, yRow is still reset to 0. Resetting each missing variable to the first row might be more honest, but it would change results that callers get today, and it is a separate decision. An empty name is treated as no name, so unnamed variables do not match one another.

The y' list needs care because of its additional first row. I look up y2Row - 1 and add 1 to the result, and only when y2Row is greater than 0, so None remains None. A slot whose previous file was rejected has had its graphicsFile reset, so there are no names to read and the rows are kept by number. A slot not yet displayed still goes through takeDefaults.

The dialog passes combo box indices into the select methods, and it probably reads the rows back from the slot after a load, since the range checks can already change them. That should be checked, because a row can now move in more cases. Any existing test that expects a fixed row across two differing headers would also need a look.

A test should display a graph, rerun its project with a file that has an additional hill variable, and check yRow, yVariable, y2Row and y2Variable as well as the axis labels. Further cases should cover a name that disappears, a y' of None, a name shared by a hill and an OFE variable, and an option switched off between two loads of the same file.

@@ -3,13 +3,15 @@
  * rows and its chart window. loadCurrentFile reads the file of the current slot and rebuilds
  * variables_, the list that the row numbers refer to. Since loaded_, variables_ and problem_
  * describe only the current slot, changing current_ calls for a reload. The select methods only
- * store choices; show() reads the chosen data and draws it.
+ * store choices; show() reads the chosen data and draws it. A displayed slot keeps its chosen
+ * variables by name when its file is reloaded, so its rows can move with the new list.
  */
 #include "desktop/plotting/GraphOutputBrowser.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +45,39 @@
     if (name.size() >= kCompared && ::strncasecmp(name.c_str(), "Days In Simulation", kCompared) == 0)
         return "Days In Simulation (Julian)";
     return name;
+}
+
+// The name behind an index of the common numbering, hill variables first and OFE variables after
+// them. Empty for an index the file does not have, such as the -1 of no second variable.
+std::string variableNameIn(const GraphDataFile& file, int index) {
+    const int hill = file.hillVariableCount();
+    return (index < hill ? file.hillVariableName(index) : file.ofeVariableName(index - hill)).value_or("");
+}
+
+// The names of the variables a slot has chosen; an empty name stands for no known choice.
+struct ChosenNames {
+    std::string x, y, y2;
+};
+
+ChosenNames chosenNamesOf(const GraphSlot& s) {
+    // The slot's indices mean something only together with the file they were chosen from.
+    if (!s.displayed || !s.graphicsFile) return {};
+    const GraphDataFile& file = *s.graphicsFile;
+    return {variableNameIn(file, s.xVariable), variableNameIn(file, s.yVariable),
+            variableNameIn(file, s.y2Variable)};
+}
+
+// The position of the named variable in the list, or the given row when the list lacks it. A hill
+// and an OFE variable may share a name, so the match closest to the row is taken; an unchanged list
+// then leaves the row where it is.
+int rowOfName(const std::vector<GraphOutputBrowser::Variable>& variables, const std::string& name, int row) {
+    if (name.empty()) return row;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(variables.size()); ++i) {
+        if (variables[static_cast<std::size_t>(i)].name != name) continue;
+        if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+    }
+    return best < 0 ? row : best;
 }
 
 }  // namespace
@@ -143,16 +178,21 @@
     // Hill variables come first in a common numbering and OFE variables follow: with 5 hill
     // variables, OFE variable 2 has index 7. Rows hold this index because options that are off
     // leave gaps.
-    const int hill = file->hillVariableCount();
-    for (int i = 0; i < hill; ++i)
-        if (isOptionOn_(i)) variables_.push_back({file->hillVariableName(i).value_or(""), i});
-    for (int j = 0; j < file->ofeVariableCount(); ++j)
-        if (isOptionOn_(hill + j)) variables_.push_back({file->ofeVariableName(j).value_or(""), hill + j});
+    const int count = file->hillVariableCount() + file->ofeVariableCount();
+    for (int i = 0; i < count; ++i)
+        if (isOptionOn_(i)) variables_.push_back({variableNameIn(*file, i), i});
+    // Read while the slot still holds the file its choices were made from.
+    const ChosenNames chosen = chosenNamesOf(s);
     // Must come before the clamp below, since ofeCount() reads the slot's file.
     s.graphicsFile = std::move(file);
 
     const int rows = static_cast<int>(variables_.size());
     if (s.displayed) {
+        // The rows follow their variables to the new places. Row 0 of the y2 list is none and
+        // stays; its other rows lie one below the position in variables_.
+        s.xRow = rowOfName(variables_, chosen.x, s.xRow);
+        s.yRow = rowOfName(variables_, chosen.y, s.yRow);
+        if (s.y2Row > 0) s.y2Row = rowOfName(variables_, chosen.y2, s.y2Row - 1) + 1;
         // A new run may offer fewer variables or elements than the graph had.
         if (s.xRow >= rows) s.xRow = 0;
         if (s.yRow >= rows) s.yRow = 0;
@@ -163,8 +203,8 @@
     } else {
         takeDefaults(s);
     }
-    // The same row can now mean another variable, so the variable indices are worked out again
-    // from the rows.
+    // A variable can have another index in the new file, and a row whose variable is gone means
+    // another one, so the variable indices are worked out again from the rows.
     selectX(s.xRow);
     selectY(s.yRow);
     selectY2(s.y2Row);
@@ -259,8 +299,8 @@
     // A graph shown before with a y' variable must not keep it.
     chart.setSeries(2, second ? data.values(0) : std::span<const float>(), second ? data.values(2)
                                                                                   : std::span<const float>());
-    // From now on a reload keeps this slot's choices instead of the defaults, and a newly added
-    // file does not take the slot.
+    // From now on a reload keeps this slot's choices, by variable name where it can, instead of
+    // the defaults, and a newly added file does not take the slot.
     s.displayed = true;
     return s.chart->show() == 1;
 }
